When a quoted text in a scenario script has a non-ASCII character after a backslash or directly behind its closing quote, the error message shows only that character's first byte. Show the whole character, so the author can see what to fix. Messages about ASCII characters should stay unchanged.

Two of the errors for a malformed quoted text report the character that caused them, and both treat a character as one byte. `escaped` receives a single `char` and appends `std::string(1, c)`, while the check behind the closing quote passes `line.substr(i, 1)` to `inQuotes`. Script lines are probably UTF-8, since callers pass texts converted to UTF-8 to `inQuotes` for their own messages. A non-ASCII character is therefore cut after its lead byte, and the message is no longer valid UTF-8.

A likely mistake shows the effect. If an ideographic space, bytes E3 80 80, follows `"hi"`, `isBlank` does not accept it and the error ends in a quoted lone E3 byte, which a terminal shows as garbage or not at all. With the whole character in the message, the three bytes appear between the quotes. Likewise, `"\あ"` now reports a backslash and the byte E3, and should report `\あ`.

I want one small helper, `characterAt`, that starts at an offset and takes in the UTF-8 continuation bytes that follow, meaning bytes whose top two bits are 10. Printing the byte in hex would be valid text, but it would not tell an author which character to look for. Quoting the rest of the word would also avoid the cut, but it would alter the messages for plain ASCII mistakes. `escaped` has to see more than one byte, so it takes the line and the offset instead of a `char`. It sits in the unnamed namespace, so no other file is affected.

The helper stops at the end of the line, so a character truncated there is reported as far as it goes and nothing is read past it. In ASCII text no continuation byte follows, so `"a"b` still reports `"b"` and `"\t"` still reports `\t`. Which lines are refused does not change either, because only the message text is built differently. Tests should pin down both errors with a three-byte character, plus one ASCII case for each.

@@ -15,8 +15,19 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-char escaped(char c, int lineNumber) {
-    switch (c) {
+// The whole UTF-8 character that starts at offset i, for messages: its first byte alone would be
+// unreadable when the character is not ASCII.
+std::string_view characterAt(std::string_view line, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return line.substr(i, end - i);
+}
+
+// Resolves the escape whose character after the backslash is at offset i.
+char escaped(std::string_view line, std::size_t i, int lineNumber) {
+    switch (line[i]) {
         case '"':
             return '"';
         case '\\':
@@ -27,7 +38,7 @@
             return '\n';
         default:
             throw ScriptError(lineNumber, "expected one of the escapes \\\" \\\\ \\r \\n, got \\" +
-                                              std::string(1, c));
+                                              std::string(characterAt(line, i)));
     }
 }
 
@@ -61,7 +72,7 @@
                         throw ScriptError(lineNumber,
                                           "expected an escape, got the end of the line");
                     }
-                    word.text += escaped(line[i], lineNumber);
+                    word.text += escaped(line, i, lineNumber);
                 } else {
                     word.text += line[i];
                 }
@@ -71,7 +82,7 @@
             // starts a comment.
             if (i < line.size() && !isBlank(line[i]) && line[i] != '#') {
                 throw ScriptError(lineNumber, "expected a blank after the closing quote, got " +
-                                                  inQuotes(line.substr(i, 1)));
+                                                  inQuotes(characterAt(line, i)));
             }
         } else {
             // A quote inside a bare word is an ordinary character, so a"b stays one unquoted word.
